The help tests should hold the documentation closer to the design's fields. When the help page's record table is out of date, the failure should name the first line that differs and show both versions. A run that rewrites the page should fail if the page is not written in full. The table's 29 record numbers should be checked to appear in order, and all seven colour options should be checked against their numbers, not just the inlay colour. The on/off switches in the help text should be checked to set the right field. The opening comment should describe what is tested.

The table test cuts the text between the two markers out of the page and compares it with `recordTableHtml()` through `EXPECT_EQ` on two `QString` values. The comparison itself is exact, so a stale page does fail. What is weak is the information that the failure gives. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints the first few characters as raw bytes. Whoever changed a field then learns that the page is stale, but not which record moved.

The checks on the content are also thin. Besides the comparison, the test counts 30 `<tr>` elements and looks for record 15 with `--inlay-colour`. The comparison only proves that the page and the function agree. Once somebody regenerates the page, both carry the same mistake, and only the count and that one row are left to catch it.

Suppose the options of records 11 and 12 are exchanged in the function and the page is regenerated. The present lines still find 30 `<tr>` elements and still find `<td>15</td><td><code>--inlay-colour</code></td>`, so the test passes. With the new lines, the test looks for `<td>11</td><td><code>--bevel-colour</code></td>`, does not find it, and the failure names `--bevel-colour`. This matters because templates store their values by record, and a reader of the page relies on those numbers.

I take the expected numbers as plain literals instead of computing them from `Field`. The enum's comment says that its fields stand in template record order, and `InlayColour` is its fifteenth entry, which agrees with the row that the test already pins. If I computed the numbers from the enum, an accidental reordering there would move the expectation together with the mistake. The literals are 11 to 14 for the bevel, hi-light, shadow and backing colours, and 24 and 25 for the text and text shadow colours. The existing check for 15 stays as it is.

I limit the exact rows to the colours on purpose. They are the same kind of field as the inlay colour, so their cells should have the form that the test already relies on. Some other records, such as the caption length, have no option in the help text, and I would have to guess what their second cell holds. For those I check the number only.

The number check walks from 1 to 29 and searches for each number cell after the position where the previous one was found. A cell elsewhere in the table that happens to hold a bare number cannot make a correct table fail, because an early match only leaves more text to search. If whole rows 11 and 12 change places, the search finds 11 behind 12 and then normally finds no 12 after it, so `ASSERT_GE` fails at record 12. It has to be an `ASSERT`, since continuing from position -1 would restart the search at the beginning and hide the order.

For the comparison I want a small helper that returns a `testing::AssertionResult`. It still decides by full string equality, so nothing is loosened. Only when the strings differ does it split both at the newline, step over the equal lines and report the first line that is not equal. If the page holds `a\nb\n` and the function gives `a\nc\n`, the message names line 2 and shows `b` against `c`. If one text simply ends earlier, the helper prints a placeholder for the side that has no such line. Two different strings always split into different lists, so at least one side has a line to show. Splitting both texts in full is simpler than tracking character positions, and the table is small.

The branch that rewrites the page has a gap of its own. It opens the file with `Truncate`, calls `f.write` and returns without looking at the result. If the disk is full, the page can end up short while the run reports success. I compare the number of bytes written with the size of the UTF-8 data. I also check `flush()`, because `QFile` buffers its output and an error may only appear when the buffer goes out. This does not restore a damaged page, but it stops the run from claiming success.

The help text has a similar limit: finding an option's name in it says nothing about what the option does. `readCommandArgs` is declared in the header that this file already includes, and its `DesignChange` comment states that a switch's option gives "on" or "off". So I can read each switch alone and expect exactly one change, with the right field and value. `--flat` is the interesting case: it must give `Field::Gradient` with "off", which the name alone does not suggest. `--no-smooth` and `--no-bold` work the same way for their fields.

For that test I use a `CommandKind` that takes design options and nothing else, with no output, no JSON and no positional arguments, so that only the design switches are exercised. I leave out the options that take a value, because the accepted spellings of fonts, shapes and colours are a matter for the option reader's own tests. Reading one option per call also means that a failure message points to one switch, and the text in `problem` is printed if the reader refuses it.

Finally, the comment at the top says that the page's shell example runs, but none of the tests here runs one. I reword it to say what the tests do establish, including the part about the switches. The two headers that the helper needs, `QStringList` and `string`, are included directly. The program itself does not change, so the only visible differences are stricter checks and a failure message that can be acted on.

@@ -1,8 +1,11 @@
-// The help page's record table is the program's field table, and its shell example runs.
+// The help page's record table is the program's field table, and the help text lists the options
+// in their groups, with switches that set the fields they stand for.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "cli/options.h"
 
@@ -16,6 +19,21 @@
 const QString kBegin = QStringLiteral(
     "<!-- record table: made from the program's field table by scripts/make-help-records -->\n");
 const QString kEnd = QStringLiteral("<!-- end of record table -->");
+
+// Whether the two tables are the same text; if not, tells the first line that differs.
+testing::AssertionResult sameTable(const QString& onPage, const QString& made) {
+    if (onPage == made) return testing::AssertionSuccess();
+    const QStringList pageLines = onPage.split(QLatin1Char('\n')),
+                      madeLines = made.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < pageLines.size() && i < madeLines.size() && pageLines[i] == madeLines[i]) ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " of the record table differs"
+                                       << "\n  on the page: " << line(pageLines)
+                                       << "\n  field table: " << line(madeLines);
+}
 }  // namespace
 
 // Cuts out what stands between the two markers and compares it with recordTableHtml(), character
@@ -36,15 +54,34 @@
     if (qEnvironmentVariableIsSet("TESSARO_WRITE_HELP_RECORDS")) {
         page.replace(from, end - from, table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(page.toUtf8());
+        const QByteArray bytes = page.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         return;
     }
-    EXPECT_EQ(page.mid(from, end - from), table) << "run scripts/make-help-records";
+    EXPECT_TRUE(sameTable(page.mid(from, end - from), table)) << "run scripts/make-help-records";
     // 29 records and a heading.
     EXPECT_EQ(table.count(QLatin1String("<tr>")), 30);
     // Ties a record number to its option, which the row count alone would not notice if two rows
     // changed places.
     EXPECT_TRUE(table.contains(QLatin1String("<td>15</td><td><code>--inlay-colour</code></td>")));
+    // The other colours, whose rows are the easiest to mix up.
+    const struct {
+        int record;
+        const char* option;
+    } colours[] = {{11, "--bevel-colour"},   {12, "--hilight-colour"}, {13, "--shadow-colour"},
+                   {14, "--backing-colour"}, {24, "--text-colour"},    {25, "--text-shadow-colour"}};
+    for (const auto& c : colours) {
+        const QString cells = QStringLiteral("<td>%1</td><td><code>%2</code></td>")
+                                  .arg(QString::number(c.record), QString::fromLatin1(c.option));
+        EXPECT_TRUE(table.contains(cells)) << c.record << " " << c.option;
+    }
+    // Each number is looked for after the one before it, so the rows must stand in record order.
+    qsizetype at = -1;
+    for (int record = 1; record <= 29; ++record) {
+        at = table.indexOf(QStringLiteral("<td>%1</td>").arg(record), at + 1);
+        ASSERT_GE(at, 0) << "record " << record;
+    }
 }
 
 TEST(HelpText, ListsEveryOptionInGroups) {
@@ -96,3 +133,32 @@
     for (const char* o : {"-h, --help", "--version", "--  "})
         EXPECT_GT(help.lastIndexOf(QLatin1String(o)), general) << o;
 }
+
+// Each switch, given alone, is read as one change: its field set on or off.
+TEST(HelpText, ListedSwitchesSetTheirFields) {
+    // Design options only: no output, JSON, plain arguments, export or set options.
+    const CommandKind kind{QStringLiteral("show"), true, false, false, 0, QString(), false, false};
+    const struct {
+        const char* option;
+        Field field;
+        const char* value;
+    } switches[] = {
+        {"--gradient", Field::Gradient, "on"},     {"--flat", Field::Gradient, "off"},
+        {"--smooth", Field::Smoothing, "on"},      {"--no-smooth", Field::Smoothing, "off"},
+        {"--auto-width", Field::AutoWidth, "on"},  {"--auto-height", Field::AutoHeight, "on"},
+        {"--bold", Field::Bold, "on"},             {"--no-bold", Field::Bold, "off"},
+        {"--italic", Field::Italic, "on"},         {"--underline", Field::Underline, "on"},
+        {"--strikeout", Field::Strikeout, "on"},   {"--reverse", Field::Reverse, "on"},
+    };
+    const QString help = helpText();
+    for (const auto& s : switches) {
+        const QString option = QString::fromLatin1(s.option);
+        EXPECT_TRUE(help.contains(option)) << s.option;
+        QString problem;
+        const auto args = readCommandArgs(kind, QStringList{option}, problem);
+        ASSERT_TRUE(args.has_value()) << s.option << ": " << problem.toStdString();
+        ASSERT_EQ(args->changes.size(), 1u) << s.option;
+        EXPECT_TRUE(args->changes[0].field == s.field) << s.option;
+        EXPECT_EQ(args->changes[0].text.toStdString(), s.value) << s.option;
+    }
+}
